The failure test of the group spawners runs the same spawn calls round after round on one child list, and that list gets its stale contents only once, when the fixture is built. Later rounds can therefore pass on objects or a terminating long that an earlier round wrote. A spawner that forgets to end its list could go unnoticed. Each round should start from a stale list and account for all ten longs of it, as should the check after a successful spawn. Please also cover a call of nine objects, the most the spawners accept, both succeeding and failing on its ninth spawn.

The GroupSpawner constructor fills the 40 bytes at RAM_CHILD_LIST with 0x13572468, so that an entry the spawner did not write is recognisable. This works for a test that makes one call. AFailureAtAnyPositionFreesEveryObjectOfTheCall, however, makes eight calls on one machine: n is 4 and then 0, and room runs from 0 to 3 for each n. Nothing restores the filler between those rounds, so every round after the first starts with the list the previous round left.

The slots in that test are fixed at {0, 31}, {1, 2} and {1, 30}, and each round frees the first `room` of them. A later round therefore expects exactly the addresses that an earlier round already stored. The comparison of the list entries with `objs` then cannot tell a long written by this call from one that was already there.

The clearest case is n = 0 with room = 3. The round n = 4, room = 3 leaves the three objects followed by 0xFFFFFFFF. The next three rounds, n = 0 with room 0, 1 and 2, put their terminators at the first, second and third long, so the fourth long still holds 0xFFFFFFFF when room 3 comes round again. If the spawner stopped writing its terminator for a wrapped count, the present check would still read 0xFFFFFFFF at RAM_CHILD_LIST + 12 and pass. With the filler restored before the call, the same check would read 0x13572468 and fail.

The entries suffer in the same way. In the round n = 4, room = 2, the first long already holds objs[0] from the room = 1 round, so only the second entry and the terminator are really tested. The leftover may even affect the routine itself: the freeing pass after a failure probably walks the list up to a negative long, and a leftover 0xFFFFFFFF could end that walk where a missing terminator should make it go wrong.

The remedy is to put the filler back at the start of every round, right after the SCOPED_TRACE that names it. I give the filling loop a name, stale_child_list, and let the constructor use it too, so the value and the length of the list are each stated once. Building a fresh machine for each round, for example by making n and room test parameters, would also isolate the rounds. It would restructure the whole suite to solve a problem that lies in ten longs, so I prefer the smaller step.

While I am at these checks, I also want them to cover the whole list. The failure test looks at the entries and the terminator but not at what follows, and the success test looks at a single long past its three objects. The helper child_list reads all ten longs, and whole_list extends the expected leading longs with the filler up to the same length. Comparing the two vectors shows in one check what was written and what was left alone. It takes in every position the old comparisons looked at, so no check becomes weaker.

For a success with three objects, the expected list is the three addresses and seven fillers, which keeps the statement that a successful call does not terminate its list. For a failure with room = 1, it is objs[0], 0xFFFFFFFF and eight fillers. I expect the long after the terminator to be untouched because the spawners' contract speaks of a single terminating long that has to fit the list, and nothing in it suggests a write beyond that.

The same contract limits a call to nine objects, precisely so that the list has room for the terminator. The calls in these two tests never get near that limit, since the success test checks three objects and the failure test has at most three free records. A new parameterised test therefore asks for nine. With nine records free, the list must hold nine addresses and a filler in its tenth long, the ninth object must carry PARENT_ITEM, and D1's low word must be 0xFFFF.

The second half of that test leaves only eight of the records free, so the ninth spawn fails. The list must then hold eight addresses, 0xFFFFFFFF as its ninth long and the filler as its tenth. D0 is 0xFFFFFFFF, and D1's low word is 0, which agrees with the n - 1 - room that the failure test uses. All eight records must be free again. This half makes a second call on the same machine, so it has to restore the filler first, for the very reason that the existing loop needs it.

The free slots of the new test are given in ascending order within each group and lowest group first, because that is the order in which the spawners are expected to find them. The helpers are plain functions, and the two that access the list in RAM take the machine, since they need nothing else from the fixture. The spawners themselves do not change. The remaining checks of the failure test, on the free bits, the item bytes, the registers and the I/O writes, do not depend on the filler and stay as they are.

@@ -18,6 +18,27 @@
 using namespace tq_test;
 
 constexpr uint8_t PARENT_ITEM = 0x5A;
+constexpr uint32_t CHILD_LIST_LONGS = 10;
+constexpr uint32_t STALE_LONG = 0x13572468;  // in the child list: not written by the call
+
+// Fills the child list with stale longs. A test that makes several calls does
+// this before each, or a call could pass on what the one before it wrote.
+void stale_child_list(const HandMachine& hm) {
+    for (uint32_t i = 0; i < CHILD_LIST_LONGS; i++) hm.put32(RAM_CHILD_LIST + 4 * i, STALE_LONG);
+}
+
+// All longs of the child list.
+std::vector<uint32_t> child_list(const HandMachine& hm) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < CHILD_LIST_LONGS; i++) out.push_back(hm.ram32(RAM_CHILD_LIST + 4 * i));
+    return out;
+}
+
+// The child list that starts with these longs and is stale from there to its end.
+std::vector<uint32_t> whole_list(std::vector<uint32_t> longs) {
+    longs.resize(CHILD_LIST_LONGS, STALE_LONG);
+    return longs;
+}
 
 struct Spawner {
     uint32_t row;
@@ -35,7 +56,7 @@
         pool_all_free(hm);
         put_obj(hm, 0, 7, GameObj().item(PARENT_ITEM));
         // Stale contents show which fields the spawners write.
-        for (uint32_t a = RAM_CHILD_LIST; a < RAM_CHILD_LIST + 40; a += 4) hm.put32(a, 0x13572468);
+        stale_child_list(hm);
     }
 
     // Leaves only these records free in the spawner's two groups, in that order of search.
@@ -84,7 +105,7 @@
         EXPECT_EQ(o.item(), i == 2 ? PARENT_ITEM : 0);
         EXPECT_FALSE(obj_is_free(hm, (objs[i] - OBJ_POOL) / 3456, (objs[i] - OBJ_POOL) % 3456 / OBJ_SIZE));
     }
-    EXPECT_EQ(hm.ram32(RAM_CHILD_LIST + 12), 0x13572468u) << "the list is not terminated";
+    EXPECT_EQ(child_list(hm), whole_list({objs[0], objs[1], objs[2]})) << "the list is not terminated";
     EXPECT_TRUE(obj_is_free(hm, s.first_group + 1, 9));
     want.d[0] = (s.d0_last ? objs[2] : want.d[0]) & 0xFFFF0000u;
     want.d[1] = (want.d[1] & 0xFFFF0000u) | 0xFFFF;
@@ -107,6 +128,7 @@
     for (const uint16_t n : {uint16_t(4), uint16_t(0)})
     for (uint32_t room = 0; room < 4; room++) {
         SCOPED_TRACE(std::to_string(n) + " room " + std::to_string(room));
+        stale_child_list(hm);  // the round before left the same objects there
         const std::vector<std::pair<uint32_t, uint32_t>> slots = {{0, 31}, {1, 2}, {1, 30}};
         const std::vector<uint32_t> objs =
             leave_free(s.first_group, std::vector<std::pair<uint32_t, uint32_t>>(slots.begin(), slots.begin() + room));
@@ -115,8 +137,9 @@
         const uint32_t a3_before = entry_regs().a[3];
         native_regs_t want;
         const RowResult r = call(s.row, n, &want);
-        for (uint32_t i = 0; i < room; i++) EXPECT_EQ(hm.ram32(RAM_CHILD_LIST + 4 * i), objs[i]);
-        EXPECT_EQ(hm.ram32(RAM_CHILD_LIST + 4 * room), 0xFFFFFFFFu);
+        std::vector<uint32_t> list = objs;
+        list.push_back(0xFFFFFFFF);
+        EXPECT_EQ(child_list(hm), whole_list(list)) << "the objects, one terminating long, nothing after it";
         EXPECT_EQ(hm.ram32(OBJ_FREE_BITS + 4 * s.first_group), free_before);
         EXPECT_EQ(hm.ram32(OBJ_FREE_BITS + 4 * (s.first_group + 1)), free_before2);
         for (uint32_t o : objs) EXPECT_EQ(hm.ram8(o + 78), 0) << "freed records keep what was written";
@@ -129,6 +152,30 @@
         EXPECT_TRUE(same_regs(r.regs, want));
         EXPECT_TRUE(r.mmio.empty());
     }
+}
+
+// Nine objects are the most a call may ask for: neither they nor the
+// terminating long of a failed ninth spawn reach the list's last long.
+TEST_P(GroupSpawner, TheLongestCallStaysInsideTheList) {
+    const Spawner s = GetParam();
+    std::vector<std::pair<uint32_t, uint32_t>> slots = {{0, 1}, {0, 8},  {0, 15}, {0, 22}, {0, 29},
+                                                        {1, 0}, {1, 10}, {1, 20}, {1, 31}};
+    native_regs_t want;
+    const std::vector<uint32_t> nine = leave_free(s.first_group, slots);
+    const RowResult all = call(s.row, 9, &want);
+    EXPECT_EQ(child_list(hm), whole_list(nine));
+    EXPECT_EQ(hm.ram8(nine[8] + 78), PARENT_ITEM);
+    EXPECT_EQ(all.regs.d[1] & 0xFFFF, 0xFFFFu);
+
+    slots.pop_back();
+    stale_child_list(hm);
+    std::vector<uint32_t> list = leave_free(s.first_group, slots);
+    const RowResult failed = call(s.row, 9, &want);
+    list.push_back(0xFFFFFFFF);
+    EXPECT_EQ(child_list(hm), whole_list(list));
+    EXPECT_EQ(failed.regs.d[0], 0xFFFFFFFFu);
+    EXPECT_EQ(failed.regs.d[1] & 0xFFFF, 0u);
+    for (auto [g, slot] : slots) EXPECT_TRUE(obj_is_free(hm, s.first_group + g, slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GroupSpawner, testing::ValuesIn(SPAWNERS));
